The tests for the processor's ready gate look at very little of each block. Where they follow the gate over many blocks, they compare the last sample of the first channel and nothing else. A closed gate that damaged the right channel, the sidechain or the start of a block would go unnoticed.

Please have these tests check whole blocks on every channel, including the mono layout where the right output shares a channel with the key. Also cover blocks of changing length and a second prepare while the gate is still closed. Hosts do both, and neither is tested.

The ready gate has a simple contract. While it is closed, the processor hands audio back as it came. It opens through its timer, or once 300 ms of audio have passed since the prepare. The tests state this contract in their comments, but most of them check it through a very small window.

The test named PassesAudioUnchangedUntilTheReadyGateOpens is the exception. It compares all 64 samples of all three channels, but for a single block only. The two tests that follow the gate over many blocks reduce each block to one comparison, which is the last sample of channel 0 against its original. BlockBeforePrepareStartsTheGateAndPassesThrough looks at sample 5 of channel 0, and the mono layout test looks at sample 7 of the right channel.

A concrete case shows the gap. At 44100 Hz with blocks of 1000 samples, 0.3 * rate / blockSize is 13.23, so gateBlocks is 14 and blocks 0 to 13 must come back untouched. Suppose block 5 came back with channel 1 silenced. The present loop reads only sample 999 of channel 0, finds 30.0 on both sides and passes. With whole blocks compared, the same fault is reported as a difference at channel 1, sample 0.

The second gap is in the block lengths. Each of the two counting tests uses one fixed length, 1000 in one and 32 in the other. With a constant length, counting samples and counting blocks of the prepared size come to the same thing. A host may send shorter blocks than it announced, and then the two differ. Nothing in these tests would tell them apart.

The third gap is a prepare that arrives while the count is already running. The present tests prepare again only after the timer has opened the gate, and then check only the flag. The processor's header describes the count as audio passed through since prepareToPlay closed the gate, so a second prepare has to start it again from zero. That is worth pinning, because hosts often prepare more than once while they set up.

I could widen the comparisons in each test separately, but the fill, copy, process and compare sequence already stands in three of them in slightly different forms. Adding two more scenarios would make five copies. I prefer one small class, GateProbe, which keeps the prepared rate and the number of samples sent since the last prepare. From those two numbers it derives what the next block must look like, so each test only describes its sequence of prepares and blocks.

The rule inside the probe is that the gate must be closed while no rate is known or while passed is below 0.3 * rate. It looks at the samples that went through before the block. That agrees with the present expectation block < gateBlocks: at 44100 Hz, block 13 starts after 13000 samples and must be untouched, while block 14 starts after 14000 and must be processed. At 48000 Hz with blocks of 32, the limit of 14400 samples is reached exactly after 450 blocks, and the comparison is strict, so block 450 is the first processed one, as it is today. I write the 0.3 out in the probe instead of taking the processor's constant, because a changed constant should make these tests fail.

For a closed block, the probe compares every sample of all three channels and names the first difference. One message per block is easier to read than a failure for each of a thousand samples. It also checks that isReadyToProcess is still false whenever the count stays below the limit after the block. For the block that reaches the limit it leaves the flag alone, because the processor may open the gate at the end of that block or at the start of the next one, and the contract does not settle which.

For an open block, I have to avoid weakening what is there. The present check says that the last sample of channel 0 must differ from its original, which is stricter than saying that some sample differs. I keep it in that exact form. The ramp ends at 30.0 on channel 0, beyond the clip level of 20, so a processed block cannot end on its original value. The probe also requires that neither output channel exceeds 20 and that the gate reports itself ready. The output fades in after a prepare, so I do not expect exact values there.

For the changing lengths, I prepare for 512 samples and send 512, 1, 37, 480 and 256 in turn, which is 1286 samples a round. At 44100 Hz the limit is 13230 samples. Ten rounds make 12860 and the next block of 512 brings the count to 13372, so the block after that is the first one to be processed. An implementation that added 512 for every call would open the gate after 26 calls, long before the fifty-first block has gone through, and the comparison would fail at once.

For the second prepare, I send about 0.2 seconds, prepare again and expect the full 300 ms from there. At 48000 Hz with blocks of 500, that is 19 blocks or 9500 samples before the second prepare. If the old count survived, the gate would open after only 4900 more samples, while the test requires untouched blocks until 14400 have passed. I also change the rate between the two prepares. Going from 96000 to 44100 Hz is the sharpest case, because the 19000 samples already sent exceed the whole new limit of 13230. The test driven by audio alone also prepares once more after the gate has opened and expects the same wait again.

The mono layout does not fit the probe, because a closed gate does change the buffer there: the mono input is copied over the key in channel 1. That test keeps its own fill and now checks all 32 samples of both channels for 0.25. A copy that stopped after sample 7 would pass today and leave the key audible in the rest of the block.

The probe's arithmetic holds only while the gate's timer gets no turn, so no message loop may run between its blocks. The counting tests run none. The first test does run the loop to watch the timer open the gate, but it prepares again through the probe before it sends another block, which resets both the gate and the count. I state this condition in the comment on the class.

Every existing expectation survives, either in place or inside the probe. The block sent before any prepare now uses the louder ramp, which at sample 5 still lies below the clip level and at the end goes beyond it, so that test becomes stricter as well. The one new include is vector, for the list of block lengths. The new expectations follow from the comments and checks already in place. The restart of the count relies on the header's description, which the implementation probably follows to the letter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,6 +78,78 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, scale * (float) (i + 1) * (ch == 0 ? 1.0f : -0.5f) / (float) buffer.getNumSamples());
     }
+
+    // Where two buffers of the same size first differ; empty when every sample
+    // of every channel is the same.
+    juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+        return {};
+    }
+
+    // Sends blocks through a processor whose gate timer gets no turn (no
+    // message loop may run between them) and holds each one against the gate's
+    // rule: until 300 ms of audio have passed since the last prepare, all three
+    // channels come back as they went in; from then on blocks are processed.
+    class GateProbe
+    {
+    public:
+        explicit GateProbe (NQVantorAudioProcessor& p) : processor (p) {}
+
+        void prepare (double newRate, int maximumBlockSize)
+        {
+            processor.prepareToPlay (newRate, maximumBlockSize);
+            rate = newRate;
+            passed = 0;
+            EXPECT_FALSE (processor.isReadyToProcess());
+        }
+
+        void sendBlock (int numSamples)
+        {
+            SCOPED_TRACE (::testing::Message() << "block of " << numSamples << " after " << passed << " samples");
+            juce::AudioBuffer<float> buffer (3, numSamples), original (3, numSamples);
+            fillRamp (buffer, 30.0f); // ends beyond the clip level: untouched only while the gate is closed
+            original.makeCopyOf (buffer);
+            juce::MidiBuffer midi;
+
+            const auto closed = mustBeClosed();
+            processor.processBlock (buffer, midi);
+            passed += numSamples;
+
+            if (closed)
+            {
+                EXPECT_EQ (firstDifference (buffer, original), juce::String());
+                if (mustBeClosed())
+                    EXPECT_FALSE (processor.isReadyToProcess());
+                return;
+            }
+
+            EXPECT_TRUE (processor.isReadyToProcess());
+            EXPECT_NE (buffer.getSample (0, numSamples - 1), original.getSample (0, numSamples - 1));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (buffer.getMagnitude (ch, 0, numSamples), 20.0f) << "channel " << ch;
+        }
+
+        // Sends blocks of these lengths in turn while the gate must be closed,
+        // then one more, which must be processed. Needs a prepare first.
+        void sendUntilProcessed (const std::vector<int>& lengths)
+        {
+            ASSERT_GT (rate, 0.0);
+            for (std::size_t next = 0; mustBeClosed(); ++next)
+                sendBlock (lengths[next % lengths.size()]);
+            sendBlock (lengths.front());
+        }
+
+    private:
+        bool mustBeClosed() const { return rate <= 0.0 || passed < 0.3 * rate; }
+
+        NQVantorAudioProcessor& processor;
+        double rate = 0.0; // none before the first prepare
+        int passed = 0;    // samples sent since the last prepare
+    };
 }
 
 TEST (Processor, DeclaresInputOutputAndSidechainBuses)
@@ -167,19 +240,10 @@
 {
     auto owner = std::make_unique<NQVantorAudioProcessor>(); // too large for the stack
     auto& p = *owner;
+    GateProbe probe (p);
     const auto prepared = juce::Time::getMillisecondCounterHiRes();
-    p.prepareToPlay (48000.0, 64);
-
-    juce::AudioBuffer<float> buffer (3, 64), original (3, 64);
-    fillRamp (buffer, 30.0f); // beyond the clip level: untouched while not ready
-    original.makeCopyOf (buffer);
-    juce::MidiBuffer midi;
-
-    p.processBlock (buffer, midi);
-    EXPECT_FALSE (p.isReadyToProcess());
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    probe.prepare (48000.0, 64);
+    probe.sendBlock (64);
 
     // The gate opens about 300 ms after preparation (JUCE's timer thread may
     // fire up to one of its 100 ms waits early), not straight away. On a
@@ -189,9 +253,10 @@
         EXPECT_FALSE (p.isReadyToProcess());
     EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return p.isReadyToProcess(); }, 10000));
 
-    // Every further prepareToPlay closes it again, even with unchanged settings.
-    p.prepareToPlay (48000.0, 64);
-    EXPECT_FALSE (p.isReadyToProcess());
+    // Every further prepareToPlay closes it again, even with unchanged
+    // settings, and audio passes unchanged once more.
+    probe.prepare (48000.0, 64);
+    probe.sendBlock (64);
 }
 
 // A host may render on the very thread the gate's timer needs (an export
@@ -205,21 +270,15 @@
         auto owner = std::make_unique<NQVantorAudioProcessor>(); // too large for the stack
         auto& p = *owner;
         constexpr int blockSize = 1000;
-        p.prepareToPlay (rate, blockSize);
-
-        juce::AudioBuffer<float> buffer (3, blockSize), original (3, blockSize);
-        juce::MidiBuffer midi;
-        const auto gateBlocks = (int) std::ceil (0.3 * rate / blockSize);
-        for (int block = 0; block <= gateBlocks; ++block)
-        {
-            fillRamp (buffer, 30.0f); // beyond the clip level: untouched only while the gate is closed
-            original.makeCopyOf (buffer);
-            p.processBlock (buffer, midi);
-
-            const auto untouched = buffer.getSample (0, blockSize - 1) == original.getSample (0, blockSize - 1);
-            EXPECT_EQ (untouched, block < gateBlocks) << "block " << block;
-        }
+        GateProbe probe (p);
+        probe.prepare (rate, blockSize);
+        probe.sendUntilProcessed ({ blockSize });
         EXPECT_TRUE (p.isReadyToProcess());
+
+        // A prepare after the gate has opened shuts it for another 300 ms.
+        probe.prepare (rate, blockSize);
+        probe.sendUntilProcessed ({ blockSize });
+        EXPECT_TRUE (p.isReadyToProcess());
     }
 }
 
@@ -227,12 +286,8 @@
 {
     auto owner = std::make_unique<NQVantorAudioProcessor>(); // too large for the stack
     auto& p = *owner;
-    juce::AudioBuffer<float> buffer (3, 16);
-    fillRamp (buffer, 1.0f);
-    const auto before = buffer.getSample (0, 5);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 5), before);
+    GateProbe probe (p);
+    probe.sendBlock (16);
 
     // The block only raises a request: the gate's timer is started by the
     // message thread, never on the audio thread.
@@ -248,26 +303,53 @@
     auto owner = std::make_unique<NQVantorAudioProcessor>(); // too large for the stack
     auto& p = *owner;
     constexpr int blockSize = 32;
-    juce::AudioBuffer<float> buffer (3, blockSize), original (3, blockSize);
-    juce::MidiBuffer midi;
-
-    const auto untouchedBlock = [&]
-    {
-        fillRamp (buffer, 30.0f); // beyond the clip level: untouched only while the gate is closed
-        original.makeCopyOf (buffer);
-        p.processBlock (buffer, midi);
-        return buffer.getSample (0, blockSize - 1) == original.getSample (0, blockSize - 1);
-    };
+    GateProbe probe (p);
 
     for (int block = 0; block < 100; ++block) // 3,200 samples, no rate known
-        ASSERT_TRUE (untouchedBlock()) << "block " << block << " before the prepare";
+        probe.sendBlock (blockSize);
     EXPECT_FALSE (p.isReadyToProcess());
 
-    p.prepareToPlay (48000.0, blockSize);
-    const auto gateBlocks = (int) std::ceil (0.3 * 48000.0 / blockSize);
-    for (int block = 0; block <= gateBlocks; ++block)
-        EXPECT_EQ (untouchedBlock(), block < gateBlocks) << "block " << block << " after the prepare";
+    probe.prepare (48000.0, blockSize);
+    probe.sendUntilProcessed ({ blockSize });
     EXPECT_TRUE (p.isReadyToProcess());
+}
+
+// The 300 ms are counted in samples, not in blocks of the prepared size: a
+// host may send any shorter block.
+TEST (Processor, TheGateCountsSamplesWhateverTheBlockLengths)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto owner = std::make_unique<NQVantorAudioProcessor>(); // too large for the stack
+        GateProbe probe (*owner);
+        probe.prepare (rate, 512);
+        probe.sendUntilProcessed ({ 512, 1, 37, 480, 256 });
+    }
+}
+
+// A host may prepare again while the gate is still closed: what passed before
+// counts nothing toward the 300 ms at the new rate.
+TEST (Processor, APrepareWhileTheGateIsClosedStartsTheCountAnew)
+{
+    struct Case { double before, after; };
+    const Case cases[] = { { 48000.0, 48000.0 }, { 48000.0, 96000.0 }, { 96000.0, 44100.0 } };
+
+    constexpr int blockSize = 500;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.before << " Hz, then " << c.after << " Hz");
+        auto owner = std::make_unique<NQVantorAudioProcessor>(); // too large for the stack
+        GateProbe probe (*owner);
+
+        probe.prepare (c.before, blockSize);
+        const auto blocksBefore = (int) (0.2 * c.before / blockSize); // two thirds of the way
+        for (int block = 0; block < blocksBefore; ++block)
+            probe.sendBlock (blockSize);
+
+        probe.prepare (c.after, blockSize);
+        probe.sendUntilProcessed ({ blockSize });
+    }
 }
 
 // A host that sets a stepped parameter between two steps hears the stored
@@ -436,8 +518,11 @@
     };
 
     fill();
-    p.processBlock (buffer, midi); // still gated
-    EXPECT_EQ (buffer.getSample (1, 7), 0.25f);
+    p.processBlock (buffer, midi); // still gated: the input goes to both outputs, the key to neither
+    EXPECT_FALSE (p.isReadyToProcess());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.25f) << "channel " << ch << ", sample " << i;
 
     ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return p.isReadyToProcess(); }, 10000));
 
